A plot drawn with --series and --plot is titled "NAME over the frames of TABLE", even when some of those frames have no number for that result, for example because they could not be loaded. A reader of the saved picture cannot tell that frames are missing. The title should say how many of the table's frames have no value. Plots with a value for every frame should keep today's title.

The title passed to writeSeriesGraph is put together from options.series, the words " over the frames of " and source. It depends on the names alone and never on what the series hold. A results table keeps a line for a frame that was not loaded or not fitted, and result_series carries NaN in values for that row. The title therefore speaks of the frames of the table even where part of them contributes nothing. The picture is often looked at away from its table, so the title is the natural place to say this.

I count the gaps here, from the vector that is about to be handed to the module. The count could instead be made inside the module, but the module only receives a finished title, and any change to its table or types would call for a new ABI number. A line on standard error would also be possible, but it would not travel with the image file. Appending to the title string needs nothing new from the module, because the argument keeps its type.

The vector can hold more than one series: "centre" asks for both x0 and y0. I count a frame as missing when none of the series has a number there, since one number is enough to give that frame a point. The test is std::isnan, because NaN is the marker that result_series documents for a missing value. Both series come from one table and should have equal lengths, but I take the longest as the number of frames and check each index, so that unequal lengths cannot cause a read past the end. If every frame lacks a number, the title says so with two equal counts, and the module still decides whether it draws such a graph.

Take a table results.txt of 40 rows whose chi2 is NaN in 3 of them. Today the title is "chi2 over the frames of results.txt". With the count it becomes "chi2 over the frames of results.txt (3 of 40 without a value)". For "centre" with x0 = 1.0, NaN, 2.0 and y0 = 1.5, NaN, NaN, only the second frame has neither number, so the suffix is " (1 of 3 without a value)". When no frame is missing, the suffix is an empty string and the title is exactly what it is now.

The comment that quotes the title for "hermans2d" describes the whole string today, so it has to mention the suffix as well. The count applies equally to a series found in the orientation table, because it is made after the lookup, whichever table supplied the series. A test should pin down the title for a complete table, for one with a few NaN rows, and for "centre" where only one of the two coordinates is missing in a row. An SVG plot is probably the easiest output to check, provided that its title is written as text.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "batch/batch_run.h"
@@ -50,6 +52,27 @@
     return false;
 }
 
+// What the title adds where frames have no number in any of the series, such as
+// " (3 of 40 without a value)"; empty where every frame has one.
+std::string missingFramesNote(const std::vector<result_series>& series)
+{
+    size_t frames = 0;
+    for (const result_series& one : series)
+        frames = std::max(frames, one.values.size());
+    size_t missing = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // "centre" gives two series: a number in either of them is enough for the frame.
+        const bool hasValue = std::any_of(series.begin(), series.end(), [frame](const result_series& one) {
+            return frame < one.values.size() && !std::isnan(one.values[frame]);
+        });
+        if (!hasValue)
+            ++missing;
+    }
+    if (missing == 0)
+        return "";
+    return " (" + std::to_string(missing) + " of " + std::to_string(frames) + " without a value)";
+}
+
 int failed(const std::string& problem)
 {
     std::fprintf(stderr, "rumo-batch: no plot: %s\n", problem.c_str());
@@ -83,14 +106,14 @@
         if (!seriesOf(table, options.series, series, orientationProblem))
             return failed(problem + "; " + orientationProblem);
         // The title names the table that held the series: "hermans2d" found in o.txt gives
-        // "hermans2d over the frames of o.txt".
+        // "hermans2d over the frames of o.txt", then the note on missing frames, if any.
         source = options.orientation;
     }
     const plot_module_table* module = plotModule(problem);
     if (module == nullptr)
         return failed("the plots' module cannot be loaded: " + problem);
-    if (!module->writeSeriesGraph(series, options.series + " over the frames of " + source, options.plot,
-                                  seriesPlotWidth, seriesPlotHeight, problem))
+    const std::string title = options.series + " over the frames of " + source + missingFramesNote(series);
+    if (!module->writeSeriesGraph(series, title, options.plot, seriesPlotWidth, seriesPlotHeight, problem))
         return failed(problem);
     return batchOk;
 }
